When a check in the lock-key tests fails, the output is hard to read. The flag bytes are compared with bare numbers such as `0x10 | 0x20`, at addresses written as `0x417` and `0x418`. Many checks also carry no message, so the reader has to look up which lock or key each bit means and which step went wrong.

The source and the failure output should name the keys and locks in words, and the checks that have no message should get a short one. What the tests check, and the values they expect, must stay the same.

The weakness here is in the text of the tests, not in what they verify. The flag-byte checks compare `flag_byte(0x417)` or `flag_byte(0x418)` with a hex literal or an OR of hex literals. To a reader who does not know the keyboard flag layout by heart, `0x10 | 0x01 | 0x08 | 0x20 | 0x40` says nothing about Scroll Lock, Shift or Alt. The start-up test is the worst case, because it sets up five keys and then states the result as five unlabelled numbers.

This matters most when a check fails. GoogleTest prints the text of both compared expressions along with their values, so the spelling of the expected side ends up in the output. Suppose Num Lock were lost in the second step of the main-loop test. The byte would be 0x10 where 0x30 is expected. Today the output offers `flag_byte(0x417)` and `0x10 | 0x20` with the values 16 and 48, and the reader has to work out that the missing 32 is Num Lock. With named bits the expected side reads `scroll_lock_on_bit | num_lock_on_bit`, which says it directly.

There is also a trap in the literals: `0x10` appears in both bytes with different meanings. In the byte at 0x417 it means that the Scroll Lock state is on; in the byte at 0x418 it means that the key itself is held down. The start-up test expects both, on adjacent lines, and nothing in the text separates them. I therefore want two names for the same number, `scroll_lock_on_bit` and `scroll_lock_down_bit`, with the constants grouped under the address they belong to.

For the addresses I don't need anything new. The held-keys header already declares `keyboard_flags_address` as 0x417 and `keyboard_flags2_address` as 0x418, and the fixture includes that header. Using those names ties the tests to the addresses the runtime itself declares. The header has no names for the individual bits, so those have to be defined in the test file. The anonymous namespace is the right place, since it keeps them out of the way of other test files.

I make the bits `constexpr int` rather than macros. A macro passed to `EXPECT_EQ` would probably be expanded before the expression is turned into text, and the output would show the hex literal again. A `constexpr` variable keeps its name. The type `int` also matches the literals in use today, so the comparison with the `uint8_t` from `flag_byte` happens exactly as before and brings no new sign-compare warnings.

Another option is a helper that decodes a flag byte into a list of key names and compares strings. It would give slightly richer output for the actual value as well, but it puts logic into the test that could itself be wrong, and it would hide the plain byte comparison. Names on the expected side and a short message give most of the benefit with nothing to debug.

The expected totals have to come out unchanged. At start-up the first byte is 0x10 + 0x01 + 0x08 + 0x20 + 0x40 = 0x79, and the named version ORs the same five values. The second byte stays 0x10 | 0x02 = 0x12. After the third `lock_keys_follow()` call the first byte is still 0x30, and after Scroll Lock goes off it is still 0x20. The assignment of 0x01 to right Shift, 0x08 to Alt and 0x02 to left Alt follows the usual layout of these two bytes. The start-up check only confirms the combined value, so a wrong label there would not fail a test, and I have to take care with those three.

The second half is the messages. `EXPECT_TRUE(ring_entries().empty())` is the poorest of the silent checks, because a failure says only that the value is false. It occurs at start-up and again after Caps Lock comes on, for different reasons: in the first case start-up must leave the ring empty, in the second a lock key must type nothing. The exit and pause flags compare with 0 and give no hint why a key press could matter there. A short phrase on each of these supplies the reason, in the same streamed style as the messages already in the tests.

Two comments mention raw bits and should follow the same wording. One says that bit 0x40 is set while 'a' still arrives in lower case; it reads better as Caps Lock counting as on. The other says that Scroll Lock changes only bit 0x10; what the step shows is that Scroll Lock changes the flag byte and queues no hit, so I say that instead.

No new test case is needed. The native numbers such as 301 and 300 stay as literals, because each stands directly beside the named key it belongs to and is therefore already readable. Every comparison keeps its operands' values and its place in the sequence of steps, so the tests should pass or fail under exactly the same conditions as now.

@@ -5,6 +5,18 @@
 namespace {
 
 using LockKeys = InputTest;
+
+// The flag bits these tests expect, by name: a failed check prints its own text, which then says
+// which key or lock is meant.
+// At keyboard_flags_address (hex 417): a modifier held, a lock on.
+constexpr int right_shift_bit = 0x01;
+constexpr int alt_bit = 0x08;
+constexpr int scroll_lock_on_bit = 0x10;
+constexpr int num_lock_on_bit = 0x20;
+constexpr int caps_lock_on_bit = 0x40;
+// At keyboard_flags2_address (hex 418): the key itself held down.
+constexpr int left_alt_down_bit = 0x02;
+constexpr int scroll_lock_down_bit = 0x10;
 
 std::vector<std::pair<KeyCode, uint32_t>> held_with_natives() {
     std::vector<std::pair<KeyCode, uint32_t>> held;
@@ -31,21 +43,24 @@
                                                                               {key_caps_lock, 301},
                                                                               {key_num_lock, 300}}))
         << "the Scroll Lock key held at start leaves the lock as the keyboard has it";
-    EXPECT_EQ(flag_byte(0x417), 0x10 | 0x01 | 0x08 | 0x20 | 0x40);
-    EXPECT_EQ(flag_byte(0x418), 0x10 | 0x02);
+    EXPECT_EQ(flag_byte(keyboard_flags_address),
+              scroll_lock_on_bit | right_shift_bit | alt_bit | num_lock_on_bit | caps_lock_on_bit)
+        << "both held modifiers and all three locks count from the start";
+    EXPECT_EQ(flag_byte(keyboard_flags2_address), scroll_lock_down_bit | left_alt_down_bit)
+        << "this byte has the keys held down, not the locks that are on";
     // Start-up presses leave no hit, no ring entry and no exit or pause request.
     EXPECT_TRUE(hits_queued().empty()) << "start-up's presses are no hits";
-    EXPECT_TRUE(ring_entries().empty());
-    EXPECT_EQ(runtime_flags.exit_requested.load(), 0);
-    EXPECT_EQ(runtime_flags.pause_flags.load(), 0);
+    EXPECT_TRUE(ring_entries().empty()) << "start-up's presses type nothing";
+    EXPECT_EQ(runtime_flags.exit_requested.load(), 0) << "start-up's presses do not end the program";
+    EXPECT_EQ(runtime_flags.pause_flags.load(), 0) << "start-up's presses do not pause the program";
 }
 
 TEST_F(LockKeys, CapsLockOnAtStartUpSetsItsFlagBit) {
     keyboard[PlatformKey::caps_lock] = {false, true};
     restart();
-    EXPECT_EQ(flag_byte(0x417), 0x40);
+    EXPECT_EQ(flag_byte(keyboard_flags_address), caps_lock_on_bit) << "Caps Lock alone is on at start";
     tap('a');
-    // Bit 0x40 is set, yet 'a' still arrives lower case with scan code 30.
+    // Caps Lock counts as on, yet 'a' still arrives lower case with scan code 30.
     EXPECT_EQ(ring_entries(), (std::vector<RingEntry>{{'a', 30}})) << "the window already reports the case";
 }
 
@@ -54,20 +69,22 @@
     // A lock that turns on is recorded as held with its native number and queues one press hit,
     // but no ring entry.
     lock_keys_follow();
-    EXPECT_EQ(flag_byte(0x417), 0x40);
-    EXPECT_EQ(held_with_natives(), (std::vector<std::pair<KeyCode, uint32_t>>{{key_caps_lock, 301}}));
-    EXPECT_EQ(hits_queued(), (std::vector<KeyHit>{{int32_t(key_caps_lock), 0}}));
-    EXPECT_TRUE(ring_entries().empty());
+    EXPECT_EQ(flag_byte(keyboard_flags_address), caps_lock_on_bit) << "Caps Lock alone came on";
+    EXPECT_EQ(held_with_natives(), (std::vector<std::pair<KeyCode, uint32_t>>{{key_caps_lock, 301}}))
+        << "a lock that is on counts as a held key";
+    EXPECT_EQ(hits_queued(), (std::vector<KeyHit>{{int32_t(key_caps_lock), 0}})) << "turning on queues one press hit";
+    EXPECT_TRUE(ring_entries().empty()) << "a lock key types nothing";
     lock_keys_follow();  // no change, nothing happens
-    EXPECT_EQ(hits_queued().size(), 1u);
+    EXPECT_EQ(hits_queued().size(), 1u) << "a lock that stays on queues no second hit";
 
     keyboard[PlatformKey::caps_lock] = {false, false};
     keyboard[PlatformKey::num_lock] = {false, true};
     keyboard[PlatformKey::scroll_lock] = {false, true};
     // Caps Lock turning off queues its release hit and Num Lock its press hit; Scroll Lock changes
-    // only bit 0x10.
+    // the flag byte but queues no hit.
     lock_keys_follow();
-    EXPECT_EQ(flag_byte(0x417), 0x10 | 0x20);
+    EXPECT_EQ(flag_byte(keyboard_flags_address), scroll_lock_on_bit | num_lock_on_bit)
+        << "Caps Lock went off as the other two locks came on";
     EXPECT_EQ(
         hits_queued(),
         (std::vector<KeyHit>{{int32_t(key_caps_lock), 0}, {-int32_t(key_caps_lock), 0}, {int32_t(key_num_lock), 0}}))
@@ -75,7 +92,7 @@
 
     keyboard[PlatformKey::scroll_lock] = {false, false};
     lock_keys_follow();
-    EXPECT_EQ(flag_byte(0x417), 0x20);
+    EXPECT_EQ(flag_byte(keyboard_flags_address), num_lock_on_bit) << "Scroll Lock went off, Num Lock stays on";
 }
 
 TEST_F(LockKeys, ALaterKeyGetsNoNativeNumber) {
@@ -83,7 +100,8 @@
     lock_keys_follow();
     key_press('a');
     // Only keys recorded from the platform get a native number, so 'a' gets 0.
-    EXPECT_EQ(held_with_natives(), (std::vector<std::pair<KeyCode, uint32_t>>{{key_num_lock, 300}, {'a', 0}}));
+    EXPECT_EQ(held_with_natives(), (std::vector<std::pair<KeyCode, uint32_t>>{{key_num_lock, 300}, {'a', 0}}))
+        << "Num Lock's number must not carry over to the next key";
 }
 
 }  // namespace
